The train tests load a scene whose TrainEngineController speed and wait, 20 and 3, are exactly the values the component starts with anyway. A train that ignored what its level file says about either one would therefore still pass. Please make it possible to run the train fixture with other values, and cover a train that is authored with a different speed and a shorter wait: it should stand until its own wait is over and then travel at its own speed. The existing train tests should keep their present scene values and checks.

The train scene is one fixed string, kTrain, and its TrainEngineController is authored with a speed of 20 and a timeToWaitBeforeMoving of 3. The component declares the same two numbers as its member defaults. The scene therefore asks for exactly what the controller would do if the scene said nothing, and a test built on it cannot tell a value read from the scene from a value left at its default.

A concrete case shows the gap. Suppose the controller stopped picking up timeToWaitBeforeMoving from the level file. With the present scene it would still wait 3 seconds and then set the follower to 20, so a check for a speed of 20 shortly after the third second would succeed. With a scene that asks for a speed of 8 and a wait of 1, the same faulty controller would still be standing 1.1 seconds after the exit, and a check for 8 at that moment would fail.

The scene has to accept the two numbers from outside. I turn kTrain into a function, TrainScene, that takes the speed and the wait and splices them into the JSON with std::to_string, in the same way that strings are already joined for the larger scene in this file. The result for 8 is 8.000000, which is a valid JSON number, and 8, 1, 20 and 3 survive the conversion exactly. Exact comparisons of the speed therefore remain safe. I could also parse the old string and overwrite two fields by index, but that would tie the fixture to the order of the objects and components, and it would hide the values from anyone reading the scene.

The fixture then needs a way to choose the numbers before SetUp loads the scene. TrainTest gets a constructor with default arguments of 20 and 3, and it keeps both values in const members that SetUp passes on. GoogleTest constructs a fixture without arguments, so the existing tests that use TrainTest get the same values as today. The other route is to load a second scene from inside a test body, but SetUp has already loaded one and raised TAPPED_START by then, so the test would also depend on how the engine replaces a running scene.

For the new case I derive TunedTrainTest from TrainTest and pass 8 and 1. The derived fixture inherits SetUp, so it still runs two frames and raises TAPPED_START before the test acts. The comment at the top of the file speaks of both fixtures, which no longer fits once there is a third one, so I reword it to cover every fixture.

The test delivers the exit of MainObjectAttach and looks at the follower on either side of its deadline. At 0.9 seconds the speed must still be 0, and at 1.1 seconds it must equal trainSpeed, which is 8. Both numbers are far enough from 1 second that a frame of 1/60 second does not matter. This pair of checks pins the wait and the speed together, because neither default could satisfy the second check.

I also want to see that the train really moves at the authored speed, and not only that the field holds it. The test takes the x position once the train is running and again half a second later. At a speed of 8 that is about 4 units, whereas a speed of 20 would give about 10. I accept anything between 2 and 8 units, because how evenly the follower advances along a curved or three-point spline belongs to the spline and not to this test. Measuring from a train that is already running also keeps the exact start frame out of the result.

The wait and the speed stay in one test because they come from the same component entry and show up in the same sequence. I leave out a game over for the tuned train, since stopping sets the speed to 0 whatever it was before, and that is a separate matter from reading the scene.

@@ -4,7 +4,7 @@
  * sets the force-only RopePullerNew going. Components talk through static events and Instance
  * pointers, so the tests call handlers such as OnMouseDown and OnTriggerExit, or raise the events,
  * instead of simulating input. Timed behaviour is checked shortly before and shortly after its
- * deadline. Both fixtures run two frames and then raise TAPPED_START before a test acts.
+ * deadline. Every fixture runs two frames and then raises TAPPED_START before a test acts.
  */
 #include <gtest/gtest.h>
 
@@ -278,27 +278,36 @@
     EXPECT_FALSE(VariantMoveLeft(*scene));
 }
 
-// A train on a spline with a trigger, and the crate's attach point.
-const char* kTrain = R"({"objects": [
+// A train on a spline with a trigger, and the crate's attach point. The speed and the wait are
+// those of the TrainEngineController; the follower itself always starts with speed 0.
+std::string TrainScene(float speed, float wait) {
+    return std::string(R"({"objects": [
     {"id": "frame", "template": "level_frame"},
     {"id": "track", "name": "Track", "components": [{"type": "Spline", "points": [[-20, 0, 0], [0, 0, 0], [20, 0, 0]]}]},
     {"id": "train", "name": "Train", "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
         {"type": "SplineFollower", "spline": {"ref": "track"}, "speed": 0},
-        {"type": "TrainEngineController", "speed": 20, "timeToWaitBeforeMoving": 3}]},
+        {"type": "TrainEngineController", "speed": )") +
+           std::to_string(speed) + R"(, "timeToWaitBeforeMoving": )" + std::to_string(wait) + R"(}]},
     {"id": "attach", "name": "MainObjectAttach", "transform": {"position": [0, 0, 30]},
      "components": [{"type": "SphereCollider", "isTrigger": true}]},
     {"id": "other", "name": "Other", "transform": {"position": [0, 0, 40]},
      "components": [{"type": "SphereCollider", "isTrigger": true}]}
 ]})";
+}
 
 // The train's follower starts with speed 0, so any movement has to come from
 // TrainEngineController. Trigger exits are delivered by calling its handler with a collider from
 // the scene.
 class TrainTest : public testing::Test {
 protected:
+    // 20 and 3 are also the component's own defaults. A fixture that has to tell the scene's
+    // values from those passes others.
+    explicit TrainTest(float speed = 20, float wait = 3) : trainSpeed(speed), trainWait(wait) {}
+    const float trainSpeed;
+    const float trainWait;
     void SetUp() override {
-        scene = &e.Load(nlohmann::json::parse(kTrain));
+        scene = &e.Load(nlohmann::json::parse(TrainScene(trainSpeed, trainWait)));
         e.Run(2);
         EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
     }
@@ -343,6 +352,29 @@
     // shows that the second exit did not restart the wait and that GAME_OVER did not cancel it.
     e.RunFor(2.1);
     EXPECT_EQ(Follower().speed, 20.0f);
+}
+
+// The same train with a speed and a wait that both differ from the component's defaults.
+class TunedTrainTest : public TrainTest {
+protected:
+    TunedTrainTest() : TrainTest(8, 1) {}
+};
+
+TEST_F(TunedTrainTest, TheWaitAndTheSpeedComeFromTheScene) {
+    Train().OnTriggerExit(ColliderOf("MainObjectAttach"));
+    // The two runs enclose the 1 s wait. With the default wait of 3 s the train would still stand
+    // at the second check.
+    e.RunFor(0.9);
+    EXPECT_EQ(Follower().speed, 0.0f);
+    e.RunFor(0.2);
+    EXPECT_EQ(Follower().speed, trainSpeed);
+    // Measured on a train that already runs, so the exact start frame plays no part.
+    const float before = Follower().transform().position().x;
+    e.RunFor(0.5);
+    const float travelled = Follower().transform().position().x - before;
+    // Half a second at speed 8 is about 4 units; the default speed of 20 would give about 10.
+    EXPECT_GT(travelled, 2.0f);
+    EXPECT_LT(travelled, 8.0f);
 }
 
 TEST(SplineSpawner, SendsOneCopyAlongItsSplineEveryInterval) {
